The render gather should hold its own reference to each item as soon as the item enters the manager's render list. Today the list holds borrowed handles until a final loop duplicates them all. If a later view or the mannequin gather closes an earlier item's handle, that entry goes stale before it is duplicated. The function also mixes the release of the last gather, cell stamping, character views and hand-over in one long body, which hides when ownership changes. Please separate those stages. The caller must still get the same items in the same order, each with its own reference.

`AvManagerGatherRender` starts by closing every handle in `m.renderList`, so at that point the list owns its entries. It then refills the list through `view->Animate` and `procs.mannequinGather`, and ownership is different during that phase. The closing loop assigns `item = (HGrModel)HandleDuplicate(item)` without closing the old value, which only makes sense if the handles put in by the views are borrowed. The list therefore owns its entries between gathers and borrows them during a gather.

The borrowed phase is the weak point. It lasts from the first `Animate` until the closing loop, and every other view's `Animate` and the mannequin gather run inside it. If any of them closes a handle that an earlier view put in the list, the entry refers to a closed record. `GrModelSetViews` or the later `HandleDuplicate` then works on that record. I don't know that any view does this today, and it is probably rare, but nothing in the gather protects against it.

Suppose view A puts handle h1 in the list, h1 is the only reference to its object, and the `Animate` of view B closes h1. Under the present lines the object is deleted during B's turn, the list still contains h1, and the closing loop calls `HandleDuplicate` on a freed record. With references taken per view, h1 is replaced by a duplicate h2 right after A's turn, so the object has two references. B's close leaves one, and the closing loop creates h3 from h2 for the caller. The object goes away once the caller has closed h3 and the next gather has closed h2.

In the ordinary case the result is the same. For one view that adds items a and b, the present loop makes four duplicates in the order list a, caller a, list b, caller b. The new order is list a, list b, caller a, caller b. Both ways leave two handles in the list and two in `out`, in the same item order. `HandleDuplicate` gives a new handle to the same object with the same type name, key and procedures, so `GrModelSetViews` reaches the same models when it receives the list's own handles.

The duplication goes into a small helper, `KeepItems`, which takes the index of the first new entry and works up to the current count. `AnimateList` already records `first` before it calls `Animate`, so the helper needs no extra bookkeeping there. I call it whether or not `added` is true. The present closing loop duplicates every entry in the list without looking at that flag, and the next gather closes every entry, so an item appended by a view that returns false must still get a reference. Tying the call to `added` would cause a close without a matching duplicate.

The mannequin gather needs the same treatment, because it appends to the same list directly and the closing loop currently covers its items too. I note the count before the call and pass it to `KeepItems` afterwards. If it appends nothing, the loop runs zero times.

One alternative is to make each `Animate` add handles that the list already owns. That would change the contract of every view and of the mannequin procedure, which all live elsewhere. Another is to duplicate once after each of the two `AnimateList` calls, but that still leaves entries borrowed while the other views of the same list run. Taking the references after each view is the narrowest point that the gather itself controls.

I also split the long body, since the ownership rule is easier to follow when the stages have names. Cell stamping becomes `StampVisibleCells` and the character pass becomes `GatherCharViews`, both in the unnamed namespace. The public function keeps its signature and its sequence: advance the pointer bob, release the last items, stamp, gather character views, gather the others, gather mannequins, hand over. Stamping has to stay ahead of the views, because `AnimateList` passes the result of `InVisibleCell` to each one. The hand-over loop then only duplicates for the caller, so its comment has to say that the list already holds its references.

A test should use two views where the second closes the handle that the first one lent, and check that the caller still receives a usable handle to the first object. It should also cover a view that appends an item but returns false, and a mannequin procedure that appends one. In each case the reference counts should return to their starting values once the caller has closed its handles and another, empty gather has run. A plain gather should pin the item order in `out`.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Turns the items from first on, which were only lent, into references of the list's own.
+void KeepItems(u32 first) {
+    TArray<HGrModel>& list = Mgr().renderList;
+    for (u32 i = first; i < list.Count(); ++i)
+        list[i] = (HGrModel)HandleDuplicate(list[i]);
+}
+
 void AnimateList(TList<CAgentView>& views, f32 elapsed) {
     IAgentView::ManagerState& m = Mgr();
     for (CAgentView* view = views.Head(); view; view = views.Next(view)) {
@@ -20,23 +27,16 @@
         const bool added = view->Animate(!IAgentView::InVisibleCell(view), elapsed, &m.renderList);
         view->m_renderCount = added ? (u16)(m.renderList.Count() - first) : 0;
         view->m_renderFirst = added ? (u16)first : 0;
+        KeepItems(first);
     }
 }
 
-}  // namespace
-
-void AvManagerGatherRender(f32 elapsed, TArray<HGrModel>* out) {
-    IAgentView::ManagerState& m = Mgr();
+// Stamps the objects in the cells the camera's view (bit 0) and its reflection (bit 1) see.
+void StampVisibleCells() {
     const AvModuleProcs& procs = AvProcs();
-    procs.advancePointerBob(elapsed);
-    for (HGrModel item : m.renderList)
-        HandleClose(item);
-    m.renderList.Truncate(0);
-
-    // The cells the camera's view (bit 0) and its reflection (bit 1) see.
     f32 eye[3];
     AvGetCameraPos(eye);
-    CPartition& p = m.partition;
+    CPartition& p = Mgr().partition;
     p.m_result.Truncate(0);
     if (p.m_created)
         procs.collectVisible(&p, eye, MapGetVisMask(MAP_VIS_NORMAL, IAgentView::PARTITION_VIS_LEVEL),
@@ -51,7 +51,11 @@
                 entry->stamps[1] = stamp;
         }
     }
+}
 
+// Animates the character views and gives their items a view snapshot of their own.
+void GatherCharViews(f32 elapsed) {
+    IAgentView::ManagerState& m = Mgr();
     if (!m.charViews.Empty()) {
         const u32 noted = m.renderList.Count();
         GrTransformPush(GR_TRANSFORM_VIEW);
@@ -63,13 +67,27 @@
         if (m.renderList.Count() > noted)
             GrModelSetViews(m.renderList.Count() - noted, m.renderList.Ptr() + noted);
     }
+}
+
+}  // namespace
+
+void AvManagerGatherRender(f32 elapsed, TArray<HGrModel>* out) {
+    IAgentView::ManagerState& m = Mgr();
+    const AvModuleProcs& procs = AvProcs();
+    procs.advancePointerBob(elapsed);
+    for (HGrModel item : m.renderList)
+        HandleClose(item);
+    m.renderList.Truncate(0);
+
+    StampVisibleCells();
+    GatherCharViews(elapsed);
     AnimateList(m.otherViews, elapsed);
+    const u32 noted = m.renderList.Count();
     procs.mannequinGather(&m.renderList);
+    KeepItems(noted);
 
-    // The module keeps a reference of each item until the next gather; the caller gets its own.
+    // The list holds its own references until the next gather; the caller gets others.
     out->Reserve(m.renderList.Count());
-    for (HGrModel& item : m.renderList) {
-        item = (HGrModel)HandleDuplicate(item);
+    for (HGrModel item : m.renderList)
         out->Add((HGrModel)HandleDuplicate(item));
-    }
 }
